The modem control tests exercise ModemDial while it waits, when the modem refuses it, when it is cancelled and when the control is destroyed under it. ModemHangup gets none of this: its tests cover success, refusal during a refresh, a port that cannot be opened and a thread that cannot start. Cover a hangup that is still waiting, that the modem fails, that is cancelled, that is started from the DialComplete handler, and that is running when the control is destroyed. Also cover a hangup requested during a dial. Hosts depend on HangupComplete and Busy just as they do for dialling.

The modem tests treat the two procedures unequally. A dial is followed through its whole life: sent, failed by the modem, cancelled while waiting, restarted from its own completion handler, interrupted by destruction. A hangup is checked when it succeeds, when it is refused because a refresh is running, and when the port or the thread is missing. In none of those cases does a hangup reach the modem and then end with anything other than 0.

That gap matters because a hangup is a waiting procedure like a dial. It occupies the control's one Busy flag, sleeps on the modem's answer and reports through an event of its own. If HangupComplete carried a constant 0 once the port was open, or if ModemCancel only reached a dial, the present checks would still pass.

The scripted port already supports what is needed. Its hangup counts the call, waits while holdModem is set until a cancel or the stop arrives, and then returns either the cancelled result or hangupResult. So nothing has to change outside the tests, and the new cases can run against the control as it stands.

Several cases need a hangup that has provably reached the port and is now waiting. I put that into one fixture helper, hangupInProgress, next to connected. It sets holdModem, calls ModemHangup and waits until the script's hangup count has risen. Without that wait, a cancel could arrive before the procedure has begun to wait, and the test would pass or fail for the wrong reason. The helper compares with the count taken beforehand instead of with 1, so a test may use it more than once.

I consider turning the dial tests into parameterised tests over both procedures, and decide against it. The two are not symmetrical: a dial is ignored while a call is up, whereas a hangup is accepted with or without a call, and the dial tests lean on that difference. Separate hangup cases also leave every present check exactly where it is.

The first new case is contention. While a hangup waits, a dial, a second hangup and an AsyncRefresh must each be refused with TAVRIN_RESULT_DEVICE_BUSY. Result keeps its value, so checking it three times on one control would prove only the first refusal. I therefore build a fresh control for each request, check that Result is 0 first, and only then make the request that should be refused.

After each refusal the test cancels the held hangup and waits for its HangupComplete, so the next round starts from an idle control. At the end there are 3 hangups at the port, one per round, with no dial and no transaction. If a refused hangup were queued instead, the hangup count would exceed 3. If a refused dial slipped through, dials would not be empty.

The reverse direction deserves its own case, because a host that wants to abandon a dial may well try ModemHangup. With a dial held, the hangup gives TAVRIN_RESULT_DEVICE_BUSY, and only ModemCancel ends the dial, as MDM_RES_MODEM_OPERATION_CANCELLED. The test then checks that the port saw no hangup and that the host got no HangupComplete.

For a failure reported by the modem, I set hangupResult to MDM_RES_MODEM_RESP_NO_DIAL_TONE during a call. Suppose the control reported 0 here: the present tests would accept it, while the new case expects the scripted value in HangupComplete. Which non-zero result the script returns does not matter, since the point is that it arrives unchanged. This constant is already used for the failed dial, so the two cases read alike.

The same test then sets hangupResult back to 0 and hangs up again. The second HangupComplete must carry 0, the port must have seen 2 hangups, and the following dial must be sent, which brings dials to 2. I do not assert whether the call counts as up between the failed hangup and the repeated one. These tests do not settle that question, and a guess would pin down behaviour nobody has decided on.

A hangup started inside DialComplete is the counterpart of the dial made there. Busy is False inside that handler, so the hangup claims Busy for itself and must still hold it once the handler has returned. The test checks that Busy is True afterwards, that an AsyncRefresh is refused, that cancelling ends the hangup, and that no Complete event ever arrives.

Cancelling a hangup during a call follows the dial case: HangupComplete carries MDM_RES_MODEM_OPERATION_CANCELLED and Busy is False. I add one more step, a second hangup with holdModem cleared, which must finish with 0. This shows that the hangup can be repeated after a cancel and that the earlier cancel does not end it.

Destruction is the case where a mistake would hurt most, because a hangup that ignored the stop would leave the destructor waiting for good. The test starts a call, holds a hangup, resets the control and pumps the queue. The host must have exactly 1 event, the earlier DialComplete, and no HangupComplete. The script's lines stay at their default of 0, so no line change should add a second event.

One present test needs only a small sharpening. When the port cannot be opened, it checks that no dial reached the port but says nothing about the hangup it also requests, so I add that the hangup count is 0. The new cases write the script's fields only while the communications thread has no request to serve, so they should bring no data race. The opening comment of the test file should mention the hangup cases as well.

@@ -1,7 +1,7 @@
 // ModemDial, ModemHangup, ModemCancel and the modem events as the host sees them, with a
 // scripted port in place of the modem: refusals, the connected state, requests served while
-// disabled or paused, cancel (and the stale cancel), the lines watched during a call, ports
-// and threads that fail, destruction.
+// disabled or paused, cancel (and the stale cancel), a hangup that waits or that the modem
+// fails, the lines watched during a call, ports and threads that fail, destruction.
 #include "ControlTestSupport.h"
 #include "tavrin/TavrinEnums.h"
 
@@ -50,6 +50,14 @@
         ASSERT_TRUE(events(d::DialComplete, 1));
         ASSERT_EQ(last(d::DialComplete), 0);
     }
+    // Leaves a hangup waiting in the port until a cancel or the stop; holdModem stays set for the
+    // procedures after it.
+    void hangupInProgress() {
+        const int before = m_script->hangups;
+        m_script->holdModem = true;
+        ASSERT_TRUE(call(*m_control, d::ModemHangup));
+        ASSERT_TRUE(m_script->waitUntil([&] { return m_script->hangups > before; }));
+    }
     // The lines are written under the script's mutex because the control's side reads them while
     // it runs.
     void setLines(std::uint8_t lines) {
@@ -100,6 +108,47 @@
     EXPECT_EQ(m_script->hangups, 0);
 }
 
+TEST_F(ModemControlTest, WhileAHangupRunsDialHangupAndRefreshAreRefusedWith1792) {
+    const std::pair<const char*, std::function<void()>> kRequests[] = {
+        {"dial", [&] { dial(); }},
+        {"hangup", [&] { ASSERT_TRUE(call(*m_control, d::ModemHangup)); }},
+        {"refresh", [&] { ASSERT_TRUE(call(*m_control, d::AsyncRefresh)); }},
+    };
+    std::size_t n = 0;
+    for (const auto& [name, request] : kRequests) {
+        // Result keeps its value, so each request gets a control of its own that starts at 0.
+        m_control = scriptedControl(m_script, m_host);
+        EXPECT_EQ(result(), 0) << name;
+        hangupInProgress();
+        EXPECT_TRUE(busy()) << name;
+        request();
+        EXPECT_EQ(result(), TAVRIN_RESULT_DEVICE_BUSY) << name;
+        ASSERT_TRUE(call(*m_control, d::ModemCancel));
+        ASSERT_TRUE(events(d::HangupComplete, ++n)) << name;
+        EXPECT_FALSE(busy()) << name;
+    }
+    // The port saw one hangup per round and nothing of the refused requests.
+    EXPECT_EQ(m_script->hangups, 3);
+    EXPECT_TRUE(m_script->dials.empty());
+    EXPECT_EQ(m_script->transactionsStarted, 0);
+    EXPECT_EQ(m_host.count(d::DialComplete) + m_host.count(d::Complete), 0U);
+}
+
+// A host cannot abandon a dial by hanging up: that takes ModemCancel.
+TEST_F(ModemControlTest, WhileADialRunsAHangupIsRefusedAndOnlyCancelEndsTheDial) {
+    m_script->holdModem = true;
+    dial();
+    ASSERT_TRUE(m_script->waitUntil([&] { return m_script->dials.size() == 1; }));
+    ASSERT_TRUE(call(*m_control, d::ModemHangup));
+    EXPECT_EQ(result(), TAVRIN_RESULT_DEVICE_BUSY);
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(call(*m_control, d::ModemCancel));
+    ASSERT_TRUE(events(d::DialComplete, 1));
+    EXPECT_EQ(last(d::DialComplete), MDM_RES_MODEM_OPERATION_CANCELLED);
+    EXPECT_EQ(m_script->hangups, 0);
+    EXPECT_EQ(m_host.count(d::HangupComplete), 0U);
+}
+
 TEST_F(ModemControlTest, WhileConnectedADialIsIgnoredUntilTheHangup) {
     connected();
     dial();
@@ -125,6 +174,25 @@
     dial(); // not ignored as connected
     ASSERT_TRUE(events(d::DialComplete, 2));
     EXPECT_EQ(last(d::DialComplete), 0);
+}
+
+TEST_F(ModemControlTest, AFailedHangupReportsTheModemsResultAndCanBeRepeated) {
+    connected();
+    // Any non-zero result would do: the event has to carry it unchanged.
+    m_script->hangupResult = MDM_RES_MODEM_RESP_NO_DIAL_TONE;
+    ASSERT_TRUE(call(*m_control, d::ModemHangup));
+    ASSERT_TRUE(events(d::HangupComplete, 1));
+    EXPECT_EQ(last(d::HangupComplete), MDM_RES_MODEM_RESP_NO_DIAL_TONE);
+    EXPECT_FALSE(busy());
+    m_script->hangupResult = 0;
+    ASSERT_TRUE(call(*m_control, d::ModemHangup));
+    ASSERT_TRUE(events(d::HangupComplete, 2));
+    EXPECT_EQ(last(d::HangupComplete), 0);
+    EXPECT_EQ(m_script->hangups, 2);
+    // The call is over after the successful hangup, so this dial is sent.
+    dial();
+    ASSERT_TRUE(events(d::DialComplete, 2));
+    EXPECT_EQ(m_script->dials.size(), 2U);
 }
 
 // Busy is False inside DialComplete; a dial made there is a request of its own, and keeps
@@ -165,6 +233,39 @@
     EXPECT_FALSE(busy());
 }
 
+TEST_F(ModemControlTest, CancelEndsTheWaitOfAHangupWhichCanThenBeRepeated) {
+    connected();
+    hangupInProgress();
+    ASSERT_TRUE(call(*m_control, d::ModemCancel));
+    ASSERT_TRUE(events(d::HangupComplete, 1));
+    EXPECT_EQ(last(d::HangupComplete), MDM_RES_MODEM_OPERATION_CANCELLED);
+    EXPECT_FALSE(busy());
+    // The cancel was used up by the first hangup and does not end the second.
+    m_script->holdModem = false;
+    ASSERT_TRUE(call(*m_control, d::ModemHangup));
+    ASSERT_TRUE(events(d::HangupComplete, 2));
+    EXPECT_EQ(last(d::HangupComplete), 0);
+}
+
+// As for a dial made there: the hangup owns Busy once the handler has returned.
+TEST_F(ModemControlTest, AHangupFromInsideDialCompleteOwnsBusyAfterTheHandler) {
+    m_host.onEventHook = [&](const Host::Event& e) {
+        if (e.id == d::DialComplete) {
+            hangupInProgress();
+        }
+    };
+    dial();
+    ASSERT_TRUE(events(d::DialComplete, 1));
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(call(*m_control, d::AsyncRefresh));
+    EXPECT_EQ(result(), TAVRIN_RESULT_DEVICE_BUSY); // refused: the hangup runs
+    ASSERT_TRUE(call(*m_control, d::ModemCancel));
+    ASSERT_TRUE(events(d::HangupComplete, 1));
+    EXPECT_EQ(last(d::HangupComplete), MDM_RES_MODEM_OPERATION_CANCELLED);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(m_host.count(d::Complete), 0U);
+}
+
 // A cancel given while nothing waits would otherwise end the next procedure's first wait
 // at once; the control drops it when it accepts the next procedure.
 TEST_F(ModemControlTest, ACancelGivenWhileNothingRunsIsDropped) {
@@ -261,6 +362,8 @@
     ASSERT_TRUE(call(*m_control, d::ModemHangup));
     ASSERT_TRUE(events(d::HangupComplete, 1));
     EXPECT_EQ(last(d::HangupComplete), RES_AX_COMM_OPEN);
+    // Neither procedure reaches a port that did not open.
+    EXPECT_EQ(m_script->hangups, 0);
     EXPECT_TRUE(m_script->dials.empty());
 }
 
@@ -288,5 +391,15 @@
     EXPECT_TRUE(m_host.events.empty());
 }
 
+TEST_F(ModemControlTest, DestroyingTheControlDuringAHangupEndsItsWait) {
+    connected();
+    hangupInProgress();
+    m_control.reset(); // returns once the wait has ended as cancelled
+    NotifyQueue::forCurrentThread()->pump();
+    // Only the DialComplete from before the hangup has reached the host.
+    EXPECT_EQ(m_host.count(d::HangupComplete), 0U);
+    EXPECT_EQ(m_host.events.size(), 1U);
+}
+
 } // namespace
 } // namespace tavrin::test
